The hidden attribute follows one fixed rule today: a host name that begins with a dot is hidden, and any other name is not. Editor backups such as `report.txt~` and build directories therefore clutter listings, while a dot-name that somebody works on daily stays hidden.

Let users adjust this with an environment variable, `KORDHIDDEN`. It holds shell patterns separated by semicolons, for example `*~;build;!.profile`. A pattern hides the names it matches, a leading `!` shows them, and the last match decides. With the variable unset, attributes stay as they are. `resetDosState` picks up a changed value.

The hidden bit is decided in the first line of `attributesOf`: if the host name is not empty and its first character is `.`, `hidden` is `ATTR_HIDDEN`, otherwise it is 0. That value is then combined with the directory, system or archive bit. Nothing else contributes to it, so the convention of the host is the whole policy and the user has no say in it.

That matters because directory searches work from this bit. `findFirst` is documented to return hidden entries only when the search attribute asks for them, so the bit decides what an ordinary listing contains. `setAttributes` is documented to ignore the hidden bit, which means a user cannot hide a backup file from inside the program either. Renaming it to a dot-name on the host is the only way, and that is no use for files that an editor creates.

The program already takes settings of this sort from environment variables: `KORDDEVICES` maps the devices and `KORDDRIVES` the drives. A variable called `KORDHIDDEN` fits that family and needs no new declaration in a header. `KORDDEVICES` separates its entries with semicolons, so I use the same separator here. I can read the value through `getEnvironment`, which already turns an unset variable into an empty optional.

For the matching there are two candidates. `matchesPattern` in the names header compares 8.3 names, but `attributesOf` receives the host name, and a long name is shown under an alias that the user would have to guess. Patterns against the host name are easier to predict, and the platform's `fnmatch` does exactly that. I pass it no flags. Matching is then case-sensitive, as host names are, `*` also covers a leading dot, and a backslash takes the next character literally. The last point gives a way to hide names that really begin with `!`, by writing `\!` at the start of the entry.

Hiding alone would solve only half of the problem, because a dot-name that somebody edits daily would remain hidden. An entry with a leading `!` therefore shows what it matches. Once both directions exist, the order has to mean something, and I let the last matching entry decide. This allows a broad pattern followed by an exception, such as `*.bak;!keep.bak`. If no entry matches, the dot rule applies as it does now, so the variable adds to the default and does not replace it.

Take the value `*~;!.profile` and regular files that the user can write. At present `report.txt~` gets 0x20, the archive bit alone, and `.profile` gets 0x20 | 0x02 = 0x22. With the rules in place, `report.txt~` matches `*~` and becomes 0x22, while `.profile` matches the second entry and becomes 0x20. If the user cannot write `.profile`, the result goes from 0x23 to 0x21, because the read-only bit is computed separately and is not affected. The comment in `attributesOf` that works out 0x23 for such a file then holds only without a rule for that name, so it has to say so.

Directories go through the same `hidden` value, so an entry `build` turns the attribute byte of a directory of that name from 0x10 into 0x12. I want that, since build output is one of the main reasons to have the option. The entry also hides a regular file called `build`, because a pattern describes a name and not a kind of entry. Entries that are neither files nor directories keep their system bit and gain or lose the hidden bit in the same way.

Two kinds of name need care. An empty host name is never hidden today, and a pattern such as `*` would match the empty string, so the empty case has to return before any rule is tried. The names `.` and `..` are hidden today because they begin with a dot. They are the links of a directory to itself and its parent rather than something to tidy away or reveal, so I leave them out of the rules. Even `!*` then leaves their attributes alone.

The parser should be forgiving in a simple way. An empty entry, as in `*~;;build` or after a trailing semicolon, is skipped, and so is a lone `!`. An empty variable yields no rules and behaves like an unset one. Spaces are not trimmed, because a host name may contain them, so `*~; build` looks for a name that begins with a space. A semicolon always ends an entry, so a name that contains one has to be matched with `?` or `*` in its place.

`attributesOf` probably runs once for every entry of a listing, so it should not read and split the variable each time. `identity()` has a `loaded` flag that `resetDosState` clears to force a fresh read, and I follow that pattern: the rules are parsed on first use and kept until the reset clears their own flag. A change to the environment in the middle of a session therefore has no effect before the next `resetDosState`. Without any rules, the extra cost per name is the flag check and an `empty()` test, and no string is built for `fnmatch`.

The comment in `resetDosState` speaks of one flag and of the write check only, so it needs to cover the second flag as well. No signature changes, and callers of `attributesOf` pass what they pass now. With the variable unset, the rule list is empty and the function returns the same byte as today for every name.

A test should set `KORDHIDDEN`, call `resetDosState` and check the attribute bytes of a backup file, an exempted dot-name and a directory. It should also pin down that the later of two matching entries decides, in both orders, and that `.` and `..` stay hidden under `!*`. Finally it should unset the variable, reset again and see the dot rule alone, which also shows that the reset really drops the old rules. Tests that expect the default probably ought to clear the variable first, in case the developer's own environment sets it.

@@ -1,5 +1,6 @@
 // The DOS services that need no file: the clock, packed dates, the version, the
 // environment, the attribute rules, host errors as DOS codes, and the reset.
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     uid_t user = 0;
     gid_t group = 0;
     std::vector<gid_t> groups;
+};
+
+// One entry of KORDHIDDEN, the variable that changes which names get the hidden attribute, as in
+// "*~;build;!.profile". The entries are shell patterns for host names, separated by semicolons.
+// An entry hides the names it matches; one with a leading '!' shows them, even a dot-name.
+struct HiddenRule {
+    std::string pattern;  // without the '!'
+    bool hides = true;
+};
+
+struct HiddenRules {
+    bool loaded = false;
+    std::vector<HiddenRule> rules;  // in the order of the variable
 };
 
 // Filled on the first call and reused, so that write checks do not ask the host each time;
@@ -54,6 +68,32 @@
     return who;
 }
 
+// An empty entry and a '!' alone name nothing and are left out. Spaces count, since a host name
+// may hold them.
+std::vector<HiddenRule> parseHiddenRules(std::string_view list) {
+    std::vector<HiddenRule> rules;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, end);
+        // The last entry has no semicolon after it to step over.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        bool hides = !entry.starts_with('!');
+        if (!hides) entry.remove_prefix(1);
+        if (!entry.empty()) rules.push_back({std::string(entry), hides});
+    }
+    return rules;
+}
+
+// Kept like the identity above: read on the first call, and again after resetDosState.
+HiddenRules& hiddenRules() {
+    static HiddenRules kept;
+    if (!kept.loaded) {
+        kept.loaded = true;
+        kept.rules = parseHiddenRules(getEnvironment("KORDHIDDEN").value_or(""));
+    }
+    return kept;
+}
+
 // 0 = Sunday, by Sakamoto's method.
 uint8_t weekdayOf(int year, int month, int day) {
     static constexpr int OFFSETS[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -64,6 +104,21 @@
     // January 1980: 1979 + 494 - 19 + 4 + 0 + 1 = 2459, and 2459 % 7 = 2, a Tuesday.
     if (month < 3) year -= 1;
     return static_cast<uint8_t>((year + year / 4 - year / 100 + year / 400 + OFFSETS[month - 1] + day) % 7);
+}
+
+// Dot-names are hidden unless a rule of KORDHIDDEN says otherwise.
+bool isHiddenName(std::string_view hostName) {
+    // Tested first, because a pattern such as "*" would match the empty name too.
+    if (hostName.empty()) return false;
+    bool hidden = hostName[0] == '.';
+    const std::vector<HiddenRule>& rules = hiddenRules().rules;
+    // The links to the directory itself and its parent are not for the rules to change.
+    if (rules.empty() || hostName == "." || hostName == "..") return hidden;
+    const std::string name(hostName);  // fnmatch needs the terminating NUL
+    // The last rule that matches decides, so "*.bak;!keep.bak" hides every .bak name but one.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0) return rule->hides;
+    return hidden;
 }
 
 }  // namespace
@@ -111,11 +166,11 @@
 bool isUnlisted(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
 uint8_t attributesOf(std::string_view hostName, const struct stat& st) {
-    uint8_t hidden = (!hostName.empty() && hostName[0] == '.') ? ATTR_HIDDEN : 0;
+    uint8_t hidden = isHiddenName(hostName) ? ATTR_HIDDEN : 0;
     if (S_ISDIR(st.st_mode)) return ATTR_DIRECTORY | hidden;
     if (!S_ISREG(st.st_mode)) return ATTR_SYSTEM | hidden;
     // Only regular files get the read-only bit. A file .profile that the user cannot write gives
-    // 0x20 | 0x02 | 0x01 = 0x23.
+    // 0x20 | 0x02 | 0x01 = 0x23, or 0x21 when KORDHIDDEN holds "!.profile".
     return static_cast<uint8_t>(ATTR_ARCHIVE | hidden | (userCanWrite(st) ? 0 : ATTR_READ_ONLY));
 }
 
@@ -227,8 +282,10 @@
     resetSearches();
     resetNameTables();
     resetDrives();
-    // Only the flag is cleared; the next write check reads the user and groups again.
+    // Only the flags are cleared; the next write check reads the user and groups again, and the
+    // next attribute byte reads KORDHIDDEN again.
     identity().loaded = false;
+    hiddenRules().loaded = false;
 }
 
 }  // namespace kd::dos
